The graph scale tests check the vertical direction and complete tick lists too thinly. A vertical value outside its range, a vertical pixel above the plot, a vertical range of zero width and a zero step over a drawable range are not tested. Inner ticks are mostly unchecked for position and zero mark, so a misplaced tick could pass. Please cover those cases, compare some complete scales tick by tick in both directions, and check that converting a pixel to a value and back returns the same pixel. Existing checks must stay, and the scale code must not change.

The functions under test promise the same rules for both axes: a value outside its range gives pixel -1, a pixel outside 0..extent gives FLT_MAX, and a range of zero width maps to offset 0. The vertical axis is also the one that turns the direction around, because its offsets are counted from the top while its values grow upwards. That makes it the easier axis to get wrong, so it deserves at least the same attention as the horizontal one.

The conversion checks do not give it that attention. For ValueFromPixelY they try pixel 201 on a plot of height 200 and expect FLT_MAX, but never pixel -1. The zero-width check uses only PixelFromValueX(5, 5, 5, 400), and no check passes PixelFromValueY a value outside its range. If the vertical function lost its lower bound or its zero-width case, these checks would still pass.

The symmetric points hide another kind of mistake. PixelFromValueY(0, -1, 1, 200) gives 100, and it would give 100 even if the axis were upside down, because 0 is the middle of the range. The ends do reveal a flip, but nothing between the middle and the ends is checked. I therefore add the quarter points: 0.5 must map to 50 and -0.5 to 150, and pixels 50 and 150 must map back to those values. I keep every existing check and add these next to them.

The empty-scale checks have a similar overlap. ScaleTicks(0, 0, 0, 100, true) has a zero step and an empty range at once, so either condition alone could explain the empty result. ChooseTickStep returns 0 for ranges it cannot divide, and ScaleTicks has to accept that 0 safely. I add ScaleTicks(0, 120, 0, 199, true) and a horizontal scale from -1 to 1 with step 0, where the range is fine and only the step can make the result empty.

For the tick lists, the existing style picks single fields out of single ticks, as in ticks[1].zero or v[0].label. Extending that style to every tick would need three expectations per tick and would be hard to read. A small table type, TickCase, and a helper, ExpectTicks, let one call state a complete scale as label, offset and zero mark. The helper asserts the sizes first, so a short result stops there instead of being indexed past its end. It also takes a name for SCOPED_TRACE, and each mismatch prints its tick index, so a failure says which scale and which tick is wrong.

I choose the ranges so that the expected offsets do not depend on rounding. A scale from -200 to 200 with step 100 and last pixel 400 has one pixel per unit, so its horizontal offsets are 0, 100, 200, 300 and 400, and its vertical ones are the same numbers in reverse. The tests should not fix how a fractional offset is rounded on the vertical axis, because the contract does not say so. I leave the inner offsets of fractional scales out for that reason.

A range whose ends are not multiples of the step needs its own case. From -150 to 250 with step 100, the first tick is -100, which lies 50 units after the start. It must therefore be at offset 50 horizontally and at 350 vertically. An error that placed the first multiple at the edge of the plot would still produce the right labels, and a label check alone would accept it. With the complete comparison, offset 0 instead of 50 fails at tick 0.

The zero mark also needs a scale that does not contain zero. From -500 to -100 every tick must have zero set to false, whereas the scales that cross zero must set it on the tick labelled "0" and on no other. Since the helper compares the mark for each tick, both a missing mark and an extra one are caught.

The two conversion directions are also worth testing against each other, because a cursor position is probably read as a value and a value drawn as a pixel on the same graph. With arbitrary numbers, truncation could move a pixel by one, and such a test would then depend on float details. I use 256 pixels over 1024 units, which is four units per pixel, so the intermediate values are exact in float. Pixel 100 gives 400 on a horizontal range of 0 to 1024, and 400 gives pixel 100 again. On a vertical range of -512 to 512 the same pixel gives 112, which also maps back to 100.

The loop includes both 0 and 256, because both ends belong to the accepted interval. It also checks the intermediate value itself. Otherwise two conversions that were both wrong in matching ways, for instance both upside down, would cancel out and pass.

Outside the test cases and their helper code only the includes change: std::string and std::size_t are now named in the helper code, so I include their headers directly. I do not add an expectation for a vertical plot of zero height, since the contract does not say which end of the range it should return. A NaN on the vertical axis stays out as well. Each new expectation follows from the documented rules or from exact arithmetic, so the scale code itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace torvi::graph;
@@ -15,6 +17,24 @@
   int label;
   float step;
 };
+
+struct TickCase {
+  std::string label;
+  int offset;
+  bool zero;
+};
+
+// Compares a complete scale with its expected ticks, in order.
+void ExpectTicks(const char* name, const std::vector<ScaleTick>& ticks,
+                 const std::vector<TickCase>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
+    EXPECT_EQ(ticks[i].offset, expected[i].offset) << "tick " << i;
+    EXPECT_EQ(ticks[i].zero, expected[i].zero) << "tick " << i;
+  }
+}
 
 TEST(GraphScale, TickStepTable) {
   const StepCase cases[] = {
@@ -40,6 +60,9 @@
   EXPECT_TRUE(ScaleTicks(0, 0, 0, 100, true).empty());
   EXPECT_TRUE(ScaleTicks(-FLT_MAX, FLT_MAX, 1, 100, true).empty());
   EXPECT_TRUE(ScaleTicks(5, 5, 1, 100, true).empty());
+  // A zero step alone is enough, over ranges that could be drawn.
+  EXPECT_TRUE(ScaleTicks(0, 120, 0, 199, true).empty());
+  EXPECT_TRUE(ScaleTicks(-1, 1, 0, 99, false).empty());
 }
 
 TEST(GraphScale, VerticalTicksFromMinusOneToOne) {
@@ -53,6 +76,25 @@
   EXPECT_EQ(ticks[4].offset, 0);
   EXPECT_TRUE(ticks[2].zero);
   EXPECT_FALSE(ticks[1].zero);
+}
+
+TEST(GraphScale, CompleteScalesInBothDirections) {
+  // One pixel per unit: every offset is exact, whatever the rounding.
+  ExpectTicks("horizontal", ScaleTicks(-200, 200, 100, 400, false),
+              {{"-200", 0, false}, {"-100", 100, false}, {"0", 200, true},
+               {"100", 300, false}, {"200", 400, false}});
+  ExpectTicks("vertical", ScaleTicks(-200, 200, 100, 400, true),
+              {{"-200", 400, false}, {"-100", 300, false}, {"0", 200, true},
+               {"100", 100, false}, {"200", 0, false}});
+  // Ends between two multiples: the first and last ticks stay clear of the plot edges.
+  ExpectTicks("horizontal, uneven ends", ScaleTicks(-150, 250, 100, 400, false),
+              {{"-100", 50, false}, {"0", 150, true}, {"100", 250, false}, {"200", 350, false}});
+  ExpectTicks("vertical, uneven ends", ScaleTicks(-150, 250, 100, 400, true),
+              {{"-100", 350, false}, {"0", 250, true}, {"100", 150, false}, {"200", 50, false}});
+  // A range without zero marks no tick.
+  ExpectTicks("negative range", ScaleTicks(-500, -100, 100, 400, false),
+              {{"-500", 0, false}, {"-400", 100, false}, {"-300", 200, false},
+               {"-200", 300, false}, {"-100", 400, false}});
 }
 
 TEST(GraphScale, IntegerLabelsAndHorizontalOffsets) {
@@ -91,10 +133,32 @@
   EXPECT_FLOAT_EQ(ValueFromPixelY(0, -1, 1, 200), 1);
   EXPECT_FLOAT_EQ(ValueFromPixelY(200, -1, 1, 200), -1);
   EXPECT_EQ(ValueFromPixelY(201, -1, 1, 200), FLT_MAX);
+  EXPECT_EQ(ValueFromPixelY(-1, -1, 1, 200), FLT_MAX);
+  EXPECT_EQ(PixelFromValueY(1.1f, -1, 1, 200), -1);
+  EXPECT_EQ(PixelFromValueY(-1.1f, -1, 1, 200), -1);
+  // Quarter points: vertical offsets grow downwards while the values fall.
+  EXPECT_EQ(PixelFromValueY(0.5f, -1, 1, 200), 50);
+  EXPECT_EQ(PixelFromValueY(-0.5f, -1, 1, 200), 150);
+  EXPECT_FLOAT_EQ(ValueFromPixelY(50, -1, 1, 200), 0.5f);
+  EXPECT_FLOAT_EQ(ValueFromPixelY(150, -1, 1, 200), -0.5f);
   // Zero-width ranges and plots never divide by zero.
   EXPECT_EQ(PixelFromValueX(5, 5, 5, 400), 0);
+  EXPECT_EQ(PixelFromValueY(5, 5, 5, 200), 0);
   EXPECT_FLOAT_EQ(ValueFromPixelX(0, 5, 9, 0), 5);
   EXPECT_EQ(PixelFromValueX(0.0f / 0.0f, 0, 1, 400), -1);
 }
 
+TEST(GraphScale, PixelsSurviveTheRoundTrip) {
+  // Four units per pixel: the values in between are exact, so truncation moves no pixel.
+  const int extent = 256;
+  for (int pixel = 0; pixel <= extent; ++pixel) {
+    const float x = ValueFromPixelX(pixel, 0, 1024, extent);
+    EXPECT_FLOAT_EQ(x, pixel * 4.0f) << pixel;
+    EXPECT_EQ(PixelFromValueX(x, 0, 1024, extent), pixel);
+    const float y = ValueFromPixelY(pixel, -512, 512, extent);
+    EXPECT_FLOAT_EQ(y, 512 - pixel * 4.0f) << pixel;
+    EXPECT_EQ(PixelFromValueY(y, -512, 512, extent), pixel);
+  }
+}
+
 }  // namespace
